Text sent to the simulated phone cannot press the return or delete key. A line end or a delete character in the text goes into the search field as if it were a printable character, so a person at a real keyboard cannot submit a search and ends up with control characters in the query.

Typed text should treat a line end as the Search key and a backspace or DEL character as the delete key, in the order typed. CR LF is one press. If return ends editing, the rest of the text is dropped. Other text types as before.

The loop in `type` cuts the text into UTF-8 sequences with `sequenceLength` and passes every one of them to `field->insertText`. It makes no distinction between a letter and a control character. A newline is a one-byte sequence for `sequenceLength`, since its value is below 0x80, so it is inserted like any letter. The same holds for carriage return, for backspace (0x08) and for DEL (0x7F).

On the device these are keys, not characters. `UISearchBar` already models both: `returnKeyTapped` is the keyboard's Search key and tells the delegate, and `deleteBackward` deletes the last character and reports the change. `backspace` reaches the second one, but `type` reaches neither of them, so text such as a query followed by a line end cannot submit the search.

Take a field that holds "ab" and a call of `type("c\n")`. Today the loop dispatches `insertText("c")` and then `insertText("\n")`, so the field holds "abc" followed by a newline, the delegate hears of two text changes, and no search is submitted. With the new loop the first dispatch inserts "c" and the second calls `returnKeyTapped`, so the field holds "abc" and the delegate is told of the return key.

A second example is `type("ab\bc")` into an empty field. Today that is four insertions, and the field ends up with four characters, one of them a control character. With the new loop it is insert "a", insert "b", delete, insert "c", which leaves "ac". That is what a person who mistypes and corrects expects to see.

I want the decision about what a character means to be separate from the work of running it on the device. `keyPresses` therefore turns the text into a list of `KeyPress` values, each a character, the return key or the delete key, and `press` applies one of them to the field. Both sit in the anonymous namespace next to `sequenceLength`, so the class declaration does not change and `type` keeps its signature. The web server goes on calling `live.type(text)` as it does now.

The alternative is a separate entry point for the return key, in the manner of `backspace`. That needs a new public method and a new request on the server side, and it loses the order of keys when text and return arrive together. Carrying the keys inside the text preserves the order within one call and under one lock. Whether the server lets control characters in the text through still has to be checked; if it rejects them, a person gains nothing until that check is relaxed, but nothing breaks either.

Line ends come in three spellings. A lone "\n" and a lone "\r" are each one press. The pair "\r\n" must be one press as well, otherwise pasted text with such line ends would submit twice. `keyPresses` handles this by skipping a "\n" that directly follows a "\r". The reverse order, "\n\r", is not a line-end convention in common use, so it stays two presses.

The return key raises a question that plain characters do not: the delegate may end editing in response, and then there is no field for the rest of the text. Inserting into a field that nobody edits would be wrong, so after a return press the loop checks `field->isEditing()` and stops if it is false. If the delegate leaves the field in editing, the remaining keys are typed as usual. I make this check after return only, because plain text has no such check today and I do not want to alter how it behaves.

Dropping the rest silently is deliberate. `InputRefused` promises that nothing was changed, and at that point earlier keys have already reached the field, so throwing it would be false. A refusal still happens up front through `editedField`, before any key is pressed. `++changes_` also stays after the loop and is reached when the loop stops early, so the next frame shows what the return key did.

Each key keeps a dispatch of its own, as each character has today, so work that one key makes due is handled before the next key. `backspace` now goes through `press` with a delete key too. It still ends in `deleteBackward` once per count, and a count of zero or less still deletes nothing. The benefit is that a delete typed inside text and a delete asked for by count take the same path and cannot drift apart.

Broken UTF-8 deserves a word. The splitting rule is unchanged, so a lead byte that announces more bytes than follow it still takes the next bytes with it, and a newline swallowed that way remains part of the malformed character. A sequence cut short at the end of the text is still passed on as it is. Within well-formed text the bytes of "\n", "\r", "\b" and DEL never occur inside a multi-byte character, so no accented letter or emoji can be mistaken for a key.

A test should pin down that "c\n" leaves no newline in the field and tells the delegate once that the search button was clicked, and that "\r\n" does so once, not twice. It should type "é\b" and expect an empty field, which covers a delete after a two-byte character. With a delegate that resigns the field on search, "a\nb" should leave "b" out; with one that keeps editing, the "b" should arrive. Plain text with multi-byte characters should give the same text and the same number of reported changes as before.

@@ -3,7 +3,8 @@
  * first, so simulated time follows the clock before anything is read or changed. Inputs increase
  * changes_. frame() uses that count, a minimum interval, and a comparison of the rendered text to
  * avoid rebuilding or renumbering unchanged frames. state() and panel() give a dump and recent
- * events, both cut to the newest kStateLogLength entries.
+ * events, both cut to the newest kStateLogLength entries. type() reads line ends and delete
+ * characters in its text as the keyboard's return and delete keys.
  */
 #include "sim/host/LiveDevice.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace kavro::sim {
 
@@ -44,6 +46,50 @@
 
 // The length of the UTF-8 sequence that starts with `lead`.
 std::size_t sequenceLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// One press on the keyboard: a character key, or a key that acts on the field.
+struct KeyPress {
+  enum class Kind { character, returnKey, deleteKey };
+  Kind kind = Kind::character;
+  std::string character;  // what a character key inserts; empty for the other keys
+};
+
+// The key presses that typed text stands for, in order. A line end ("\n", "\r" or "\r\n") is
+// the return key, a backspace or DEL character the delete key, and any other UTF-8 character
+// is a key of its own.
+std::vector<KeyPress> keyPresses(const std::string& text) {
+  std::vector<KeyPress> keys;
+  for (std::size_t i = 0; i < text.size();) {
+    // substr stops at the string's end, so a sequence cut short at the end is passed on as it is.
+    std::string character = text.substr(i, sequenceLength(static_cast<unsigned char>(text[i])));
+    i += character.size();
+    if (character == "\n" || character == "\r") {
+      // The two characters of "\r\n" are one press.
+      if (character == "\r" && i < text.size() && text[i] == '\n') ++i;
+      keys.push_back({KeyPress::Kind::returnKey, {}});
+    } else if (character == "\b" || character == "\x7F") {
+      keys.push_back({KeyPress::Kind::deleteKey, {}});
+    } else {
+      keys.push_back({KeyPress::Kind::character, std::move(character)});
+    }
+  }
+  return keys;
+}
+
+// Applies one key to the field being edited; runs inside a dispatch of the field's process.
+void press(UISearchBar& field, const KeyPress& key) {
+  switch (key.kind) {
+    case KeyPress::Kind::character:
+      field.insertText(key.character);
+      break;
+    case KeyPress::Kind::returnKey:
+      field.returnKeyTapped();
+      break;
+    case KeyPress::Kind::deleteKey:
+      field.deleteBackward();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -197,12 +243,12 @@
   catchUp();
   auto field = editedField();
   platform::Process& process = simulator_.frontProcess();
-  for (std::size_t i = 0; i < text.size();) {
-    // Splits the text into one UTF-8 character at a time, each inserted by its own dispatch.
-    // substr stops at the string's end, so a sequence cut short at the end is passed on as it is.
-    std::string character = text.substr(i, sequenceLength(static_cast<unsigned char>(text[i])));
-    simulator_.device().dispatch(process, [&] { field->insertText(character); });
-    i += character.size();
+  for (const KeyPress& key : keyPresses(text)) {
+    // Each key is pressed by its own dispatch.
+    simulator_.device().dispatch(process, [&] { press(*field, key); });
+    // The return key may end editing; the rest of the text then has no field to go to. It is
+    // dropped, not refused, because the keys before it have already been pressed.
+    if (key.kind == KeyPress::Kind::returnKey && !field->isEditing()) break;
   }
   ++changes_;
 }
@@ -213,7 +259,8 @@
   auto field = editedField();
   platform::Process& process = simulator_.frontProcess();
   // A count of zero or less deletes nothing, but still increases changes_.
-  for (long i = 0; i < count; ++i) simulator_.device().dispatch(process, [&] { field->deleteBackward(); });
+  const KeyPress key{KeyPress::Kind::deleteKey, {}};
+  for (long i = 0; i < count; ++i) simulator_.device().dispatch(process, [&] { press(*field, key); });
   ++changes_;
 }
 
